When a run's AR kit is replaced or removed by a new service installation, images the old kit had found still count as tracked, so their targets can stay shown with nothing left to report them lost. They should count as lost from then on. Reinstalling the same kit should leave tracking alone.

InstallServices handles a changed AR kit by calling SetListener(nullptr) on the old one, overwriting services_ and connecting the new kit to imageTargets_. That stops the old kit's reports, but imageTargets_ belongs to the context and lives on through the swap. The registry remembers what is tracked, so that a target made while its image is in view starts shown. Once the old kit is disconnected, it can no longer deliver OnImageLost or OnTrackingStopped, and the new kit has no reason to report the loss of an image it never found. The old state therefore stays.

The listener interface already has the right message: OnTrackingStopped means that every image is lost. I send it to imageTargets_ in the branch that disconnects the old kit. Relying on each kit to send a final report from SetListener(nullptr) would put the duty on every backend, and the ArKit interface promises only that the reports stop. Replacing the registry with a fresh one is worse, because live targets keep a pointer to it and are registered in it.

Order matters in two ways. The old kit is disconnected first, so it cannot report another find after the stop. The stop also comes before the new kit gets its listener, so anything the new kit reports on being connected is kept. The existing condition already covers the other cases: a first installation has no old kit, reinstalling the same kit skips the branch, and installing a set without a kit enters it. The destructor needs no such report, because the registry is destroyed with the context.

Suppose kit A reports "cover" found and InstallServices then receives kit B. Under the present lines, Tracked("cover", pose) probably still returns true; under the new lines it should return false until B finds the image. A shown target should go inactive at the next frame, as it does when a tracker stops. A test should pin down both results, the same outcome with a null ar, and that reinstalling A keeps "cover" tracked. I still have to check that the registry's OnTrackingStopped clears its remembered images.

@@ -3,7 +3,8 @@
  * them. Each accessor goes through the current runtime to its context, picks one pointer and
  * passes it through Required, so a runtime must be current and the service installed before the
  * call. The AR kit is the exception to plain storage: it also holds a pointer back into the
- * context, which is set and cleared here.
+ * context, which is set and cleared here. A kit that is taken out can no longer report its images
+ * lost, so the image targets are told here that its tracking has stopped.
  */
 #include "engine/services/app_context.h"
 
@@ -46,8 +47,14 @@
 
 void AppContext::InstallServices(const Services& services) {
   // Must come before the assignment, which overwrites the only pointer to the old kit held here.
-  // Installing the same kit again skips this step.
-  if (services_.ar && services_.ar != services.ar) services_.ar->SetListener(nullptr);
+  // Installing the same kit again skips this step, so what it tracks stays tracked.
+  if (services_.ar && services_.ar != services.ar) {
+    services_.ar->SetListener(nullptr);
+    // The registry outlives the kit's connection and remembers the images the old kit found. It
+    // forgets them after the old kit is cut off, so that no late report brings one back, and
+    // before the new kit is connected, so that the new kit's first reports are kept.
+    imageTargets_.OnTrackingStopped();
+  }
   services_ = services;
   if (services_.ar) services_.ar->SetListener(&imageTargets_);
 }
